A ring handed to PaintSectors is drawn correctly only when its runs are already in angle order, each start lies in [0, 360), and no two runs touch or overlap. Otherwise whole stretches of a ring can stay unpainted, and an edge offset opens a seam where two runs share an edge. Please let a ring's runs come in any order, start at any angle, and touch or overlap, also across 3 o'clock. The ring should show their union, with the offset moving only the union's outer edges. Rings that already follow today's rules must paint the same pixels.

The header states the present rule for TSectorRing: the runs are in angle order, each A0 is in [0, 360), and they do not meet once offset. The painter relies on that rule without checking it. I want it to accept any set of runs and paint their union, so that code assembling a ring from several sources does not have to sort and join the runs first.

The first dependency is in Inside. It calls std::upper_bound on the runs to find the last run starting at or before Phi, then tries only that run and the next one. The search needs the runs ordered by A0, as the comment there says. Trying two candidates is enough only when no earlier run can still cover Phi.

Take runs {10, 50}, {300, 340}, {200, 250} with offset 0 and a pixel at Phi = 220. The list is not ordered, so std::upper_bound promises nothing. An ordinary halving search looks at 300 first, goes left, passes 10 and returns index 1. Inside then tries {10, 50} and {300, 340}, misses {200, 250} and returns false. Once the runs are sorted, the search returns index 2, the first candidate is {200, 250}, U is 20 against a length of 50, and the pixel is inside.

Order alone does not cure overlap. With {0, 200}, {10, 20}, {30, 40}, {300, 310} and Phi = 100, the list is sorted, yet Inside tries only {30, 40} and {300, 310}, although {0, 200} covers the pixel. A start outside [0, 360) causes a similar miss, because Phi always lies in that range while A0 does not.

The second dependency is in the constructor, which gives every run its own start and end edge and sorts all edges by angle. Two runs that share an edge therefore produce two edges at the same angle. The order of equal keys after std::sort is unspecified. The row walk probably switches between filled and clear at each crossing, so a coincident pair in the wrong order would leave stretches blank; that part is worth confirming with a test.

The offset makes a shared edge wrong even when the order happens to be right. Take {0, 180} and {180, 360} with Offset = -1. Neither run satisfies IsRing, so FWhole stays false. At 180 degrees the first run's end and the second run's start each move one pixel inward, which leaves a clear seam two pixels wide, and the same happens at 0 degrees. The exact geometry's own rule is that an offset moves the two edges of a run, never the edge that two filled cells share.

Both problems disappear if the runs are brought into the form the painter already expects, so I normalise them once, in the constructor, with a helper called JoinedRuns. The alternative is to make the row code tolerant by counting how many runs cover each stretch and testing every run in Inside. That would put extra work on every row, and it would still leave the seam, since a shared edge would go on being offset twice.

JoinedRuns first shifts each run by whole turns so that its A0 lands in [0, 360). The shift is 360 times the floor of A0 / 360, which is zero for a start already in range, so A0 and A1 keep their exact values there. One rounding case needs care: a start a tiny amount below zero becomes exactly 360 after the shift. I set such a start to 0 and take another turn off A1.

Then it sorts by A0 and makes one pass, extending the last joined run whenever the next one starts at or before its end. After that pass the runs are disjoint, and only the last of them can extend past 360. It may reach the first ones again across 3 o'clock, so a loop absorbs leading runs for as long as it does. For {350, 370} and {5, 20}, the sorted list is {5, 20}, {350, 370}; 370 is beyond 5 + 360, so the result is the single run {350, 380}.

The comparisons need a small tolerance. Two ends that denote the same angle can differ in their last bits after being shifted by different numbers of turns, and a missed join would bring the coincident edges back. I use 1e-9 degrees, which is far below a pixel at any image size the program allows. A caller that follows today's rule would have to leave a gap smaller than that to notice, and no real cell is so narrow.

The whole-ring test changes with this. After joining, a run that goes all the way round has absorbed every other run, so the ring is whole exactly when one run remains and its length is at least 360 less the tolerance. The two halves above join into {0, 360} and are painted whole, with no edges and so no seam. A single run that satisfies IsRing today still counts as whole, and a ring with no runs still paints nothing, because the joined list is then empty too.

The painter now needs storage for the joined runs, so it holds FRuns and FOffset instead of the reference FRing. That makes the comment in PaintSectors about Outlines and its storage untrue, because no painter refers to a ring any more. I therefore drop the intermediate vector and construct each outline painter directly from the temporary that OutlineRing returns. The outlines still follow the filled rings in Painters, so the paint order is unchanged. The cost is one copy of each ring's runs, smaller than the edge list already built from them.

The signature of PaintSectors stays as it is, and the wheel drawing calls it exactly as before. For runs already sorted, in range and apart, JoinedRuns returns the same values in the same order, so the edges and the candidates in Inside are the same as today. The join compares the angles as given, before any offset, so the header's condition that separate runs must not meet once offset continues to apply to the joined runs.

Tests should compare bitmaps. A shuffled list of runs should match the sorted one pixel for pixel, and the same runs shifted by -360 or 720 degrees should match as well. {0, 90} with {90, 180} should equal {0, 180} with offsets of -1, 0 and 1, while {350, 370} with {5, 20} should equal {350, 380}. Two halves with offset -1 should equal the ring {0, 360}. An overlapping set such as {0, 200}, {10, 20}, {30, 40}, {300, 310} should equal {0, 200} with {300, 310}, both in Rings and in Holes.

@@ -3,6 +3,8 @@
  * between its two radii and keeps those inside its angle runs, either by crossing the row with the
  * runs' offset edge lines or, when no edge crosses, by testing one pixel. Each row is painted in a
  * fixed order: paper, filled rings in ink, holes in paper, outlines in ink, hub cross.
+ * A ring's runs may come in any order, start at any angle, and touch or overlap: its painter
+ * joins them first and paints their union.
  */
 #include "uSectorPaint.h"
 
@@ -22,6 +24,46 @@
 double AngleOf(double X, double Y) {
     const double A = std::atan2(Y, X) * DegreesPerRadian;
     return A < 0 ? A + 360.0 : A;
+}
+
+// Degrees: runs no farther apart than this touch. It takes up the rounding of angles that were
+// moved by whole turns, and is far less than a pixel on the largest image.
+constexpr double TouchSlack = 1e-9;
+
+// The union of Runs in the form the painter works on: each A0 in [0, 360), in angle order, no two
+// touching, also across 3 o'clock. Runs already in that form come back unchanged.
+std::vector<TAngleRun> JoinedRuns(std::vector<TAngleRun> Runs) {
+    for (TAngleRun& Run : Runs) {
+        const double Turns = 360.0 * std::floor(Run.A0 / 360.0);
+        Run.A0 -= Turns;
+        Run.A1 -= Turns;
+        // A start just below a whole turn can be rounded up to 360.
+        if (Run.A0 >= 360.0) {
+            Run.A0 = 0;
+            Run.A1 -= 360.0;
+        }
+    }
+    std::sort(Runs.begin(), Runs.end(),
+              [](const TAngleRun& A, const TAngleRun& B) { return A.A0 < B.A0; });
+
+    std::vector<TAngleRun> Joined;
+    for (const TAngleRun& Run : Runs) {
+        if (!Joined.empty() && Run.A0 <= Joined.back().A1 + TouchSlack)
+            Joined.back().A1 = std::max(Joined.back().A1, Run.A1);
+        else
+            Joined.push_back(Run);
+    }
+
+    // Only the last run can pass 360 now; it takes in the first ones it reaches a turn later:
+    // 5..20 and 350..370 give 350..380.
+    size_t Taken = 0;
+    while (Taken + 1 < Joined.size() &&
+           Joined[Taken].A0 + 360.0 <= Joined.back().A1 + TouchSlack) {
+        Joined.back().A1 = std::max(Joined.back().A1, Joined[Taken].A1 + 360.0);
+        ++Taken;
+    }
+    Joined.erase(Joined.begin(), Joined.begin() + std::ptrdiff_t(Taken));
+    return Joined;
 }
 
 // One edge of a run as a line: the pixels with -Sin X + Cos Y >= C (a start
@@ -41,16 +83,17 @@
 
 class TRingPainter {
 public:
-    // Any run that IsRing makes the whole ring painted with no edges; otherwise each run gives a
-    // start and an end edge, sorted by angle for PaintInterval's search.
+    // Joined runs that go all the way round are one run, and the whole ring is then painted with
+    // no edges; otherwise each joined run gives a start and an end edge, sorted by angle for
+    // PaintInterval's search. An edge that two given runs share is gone, so no offset moves it.
     explicit TRingPainter(const TSectorRing& Ring)
-        : FRing(Ring),
-          FInner2(Ring.InnerRadius * Ring.InnerRadius),
-          FOuter2(Ring.OuterRadius * Ring.OuterRadius) {
-        for (const TAngleRun& Run : Ring.Runs)
-            FWhole = FWhole || Run.IsRing();
+        : FInner2(Ring.InnerRadius * Ring.InnerRadius),
+          FOuter2(Ring.OuterRadius * Ring.OuterRadius),
+          FOffset(Ring.Offset),
+          FRuns(JoinedRuns(Ring.Runs)) {
+        FWhole = FRuns.size() == 1 && FRuns[0].A1 - FRuns[0].A0 >= 360.0 - TouchSlack;
         if (FWhole) return;
-        for (const TAngleRun& Run : Ring.Runs) {
+        for (const TAngleRun& Run : FRuns) {
             AddEdge(Run.A0, -Ring.Offset, true);
             AddEdge(Run.A1, Ring.Offset, false);
         }
@@ -65,7 +108,7 @@
     // Paints the ring's pixels of the row Y (y up), Row being its index.
     template <typename TPaint>
     void PaintRow(int Y, TPaint&& Paint, std::vector<TCrossing>& Scratch) const {
-        if (FRing.Runs.empty()) return;
+        if (FRuns.empty()) return;
         const double Y2 = double(Y) * Y;
         if (Y2 >= FOuter2) return;
         // XO is the largest x with x^2 + Y^2 < Outer^2, the sqrt estimate corrected both ways;
@@ -102,19 +145,18 @@
     // Whether the pixel (X, Y), inside the ring's radii, lies in a run.
     bool Inside(int X, int Y) const {
         const double Phi = AngleOf(X, Y);
-        const double Spread = OffsetAngle(FRing.Offset, std::hypot(double(X), double(Y)));
-        const std::vector<TAngleRun>& Runs = FRing.Runs;
-        const size_t N = Runs.size();
+        const double Spread = OffsetAngle(FOffset, std::hypot(double(X), double(Y)));
+        const size_t N = FRuns.size();
         // The last run starting at or before Phi, and the one after it.
-        size_t j = size_t(std::upper_bound(Runs.begin(), Runs.end(), Phi,
+        size_t j = size_t(std::upper_bound(FRuns.begin(), FRuns.end(), Phi,
                                            [](double P, const TAngleRun& R) { return P < R.A0; }) -
-                          Runs.begin());
-        // upper_bound relies on Runs ordered by A0; stepping back with wrap-around gives the last
-        // run at or before Phi, and the next one is tried too, as its widened start may reach
-        // back.
+                          FRuns.begin());
+        // upper_bound relies on the order by A0 that JoinedRuns gives; stepping back with
+        // wrap-around gives the last run at or before Phi, and the next one is tried too, as its
+        // widened start may reach back. Joined runs do not overlap, so no other can hold Phi.
         j = (j + N - 1) % N;
         for (const size_t i : {j, (j + 1) % N}) {
-            const TAngleRun& R = Runs[i];
+            const TAngleRun& R = FRuns[i];
             // Inside when Phi, measured from the widened start, lies within the run's length plus
             // Spread at both ends.
             double U = std::fmod(Phi - (R.A0 - Spread), 360.0);
@@ -186,8 +228,9 @@
         if (Filled && From <= XR) Paint(From, XR);
     }
 
-    const TSectorRing& FRing;
     double FInner2, FOuter2;
+    double FOffset;
+    std::vector<TAngleRun> FRuns;  // the ring's runs as JoinedRuns gives them
     bool FWhole = false;
     std::vector<TEdge> FEdges;
     double FSpread = 0;
@@ -205,19 +248,15 @@
 }  // namespace
 
 void PaintSectors(TBitmap& Bitmap, const TSectorDrawing& Drawing, const TBandFollowUp& After) {
-    // Outlines is filled before any painter keeps a reference to its rings, so its storage no
-    // longer moves.
-    std::vector<TSectorRing> Outlines;
-    for (const double R : Drawing.Outlines)
-        Outlines.push_back(OutlineRing(R));
     std::vector<TRingPainter> Painters;
     for (const TSectorRing& Ring : Drawing.Rings)
         Painters.emplace_back(Ring);
     std::vector<TRingPainter> Holes;
     for (const TSectorRing& Ring : Drawing.Holes)
         Holes.emplace_back(Ring);
-    for (const TSectorRing& Ring : Outlines)
-        Painters.emplace_back(Ring);
+    // A painter keeps nothing of the ring it is made from, so an outline's ring can be a temporary.
+    for (const double R : Drawing.Outlines)
+        Painters.emplace_back(OutlineRing(R));
     const int Width = Bitmap.Width();
     // A negative CrossHair means no hub mark; otherwise its whole part is the arm length.
     const int HubMark = Drawing.CrossHair < 0 ? -1 : int(std::floor(Drawing.CrossHair));
